The picture tests look at only part of what people with another palette or a scaled screen get. The scale test reads one browse button, the fading check during a run and the palette test read the other, and the palette test tries a single dark palette at 16 pixels. Cover both browse buttons in all three. Have the palette test try high-contrast and dim palettes at 100, 125, 150 and 200 percent, and check that the binoculars go back to their drawn colours with the palette. A failing palette check must not leave its palette behind for later tests.

The window has two browse buttons with the same binoculars, but no test here looks at the picture on both. The run test reads `cmdBrowseDocFolder`, `picturesFitTheScreensScale` reads `cmdBrowseSrcFolder`, and `binocularsFollowThePalette` reads `cmdBrowseDocFolder` again. A window that updates only one button on a palette change, or gives the scaled sizes to only one, passes all three tests as long as the broken button is the unread one.

The palette test has a second gap, which is size. It calls `Binoculars` without a scale, so it gets the default of 1 and a 16-pixel picture. The recoloured pictures probably have to be made for each size separately, because they cannot be the files as drawn. A recolouring that handles only the 16-pixel picture goes unnoticed today, although people who combine a dark theme with a scaled screen would see it.

The third gap is the choice of palettes. The only one tried is a button of 0x303030 with text of 0xF0F060, which is clearly dark. The program decides with `PictureTakesThemeColours`, which compares the luma of the button text with the luma of the button and recolours only where the text is lighter. One obvious palette cannot tell that comparison from a fixed threshold on the button colour.

So I want the palette test to run over a small table. The existing dark palette stays. A high-contrast black one has yellow text on a black button. A high-contrast white one has black text on white, and there the binoculars must stay as drawn. The last has text of 0x404040 on a button of 0x202020: both are dark, yet the text is lighter, 64000 against 32000 in the program's weighted sum, so the theme colours must apply.

For the checks themselves I need to visit both buttons at four scales, and to do it twice per row, once under the theme and once after the old palette is back. Nested loops full of `QVERIFY2` written twice would bury the point. A helper, `Misfits`, takes a predicate, visits every pair of button and scale, and returns the names of those that fail as one string. Comparing that string with an empty one prints exactly which button and which size is wrong.

I prefer a returned string to a helper that contains the QtTest macros. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the test slot that called it. With a returned value, the check stands in the slot itself and ends it as usual.

Take an icon whose recoloured version exists at 16 pixels only. Under the present lines the dark palette is set, `Binoculars(*browse, QIcon::Normal)` asks for 16 by 16 at scale 1, the picture holds 0xF0F060 and neither grey nor black, and the test passes. Under the new lines the request at scale 2 should come back as 16 by 16, since `QIcon` does not enlarge a pixmap, while 32 by 32 is expected. The failure then names `cmdBrowseDocFolder at 32 pixels`, along with the other sizes and button that miss.

The high-contrast white row works the other way round. The text is 0x000000 and the button 0xFFFFFF, so the text is not lighter and the picture must equal `:/binoculars16.xpm` and its three larger siblings pixel for pixel. If the window recoloured on any palette change, the light grey 0xC0C0C0 would disappear and that comparison would fail. The present test never sets a second light palette, so it cannot see this.

One existing check needs care on a black button. The test demands that no pure black is left in a recoloured picture, which makes sense on 0x303030. On a black button, a picture that paints some of its pixels in the button's own colour would legitimately contain black. I therefore keep the black check wherever the button is not black, and rely on the grey and the text colour for the high-contrast black row. The dark row still makes all of its earlier checks.

Going back matters as well, because desktops switch between light and dark during the day. Today the old palette is set again merely to clean up, and nothing looks at the window afterwards. I wait until the window's button colour is the earlier one and then require the drawn pictures on both buttons at all four scales.

The cleanup is itself fragile. `QTRY_COMPARE` returns from the slot when it times out, and that happens before `QApplication::setPalette(before)`, so the dark palette would stay for whatever runs next in the process. With several rows this becomes a real nuisance, since the next row would begin on the wrong palette and fail at its first check. A `qScopeGuard` created before the window restores the palette on every way out. On the normal path it sets the same palette a second time, which is harmless.

For the comparison with the drawn files, the scale test already resets the device pixel ratio and converts both sides to `Format_ARGB32`. I move that into `Binoculars` and a small `Drawn` helper, so both tests compare in the same way. `DarkestLevel` and `Holds` convert to that format themselves, so they read the same pixels as before.

In the scale test the button becomes a column of the table, and the four scales come from one array that `Misfits` uses too. This gives eight rows, and their names now begin with the button, as in `cmdBrowseSrcFolder, 125%`. Anyone who picks a row by its old name on the command line has to use the new one. The run test simply loops over both buttons and keeps its limits: darkest level 0 for the normal picture and at least 64 for the disabled one.

I considered checking the faded picture under the dark palettes too, but I leave it out. The fading check measures the darkest grey level, which says little where the outline is light, and these lines do not settle what a faded light outline should look like. What the tests should pin down is the normal picture: the right size, the right colours for the palette, the same on both buttons, and the drawn one again once the palette returns. The window's own palette handling still has to be checked by running the rows, since the larger recoloured sizes are an expectation I infer from how the light ones are made.

@@ -11,8 +11,10 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 #include "frm_main.h"
@@ -64,8 +66,49 @@
   return false;
 }
 
+// The buttons that show the binoculars.
+constexpr std::array<const char*, 2> kBrowseButtons{"cmdBrowseDocFolder", "cmdBrowseSrcFolder"};
+
+// A scale of the screen and the size of the binoculars made for it.
+struct ScreenScale {
+  qreal factor;
+  int pixels;
+};
+constexpr std::array<ScreenScale, 4> kScreenScales{{{1.0, 16}, {1.25, 20}, {1.5, 24}, {2.0, 32}}};
+
+QPushButton* BrowseButton(const frmMain& window, const QString& name) {
+  return window.findChild<QPushButton*>(name);
+}
+
+// What a button shows, ready to be compared with Drawn.
 QImage Binoculars(const QPushButton& button, QIcon::Mode mode, qreal scale = 1) {
-  return button.icon().pixmap(QSize(16, 16), scale, mode).toImage();
+  QImage shown = button.icon().pixmap(QSize(16, 16), scale, mode).toImage();
+  shown.setDevicePixelRatio(1);
+  return shown.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The binoculars as drawn for a size.
+QImage Drawn(int pixels) {
+  const QImage drawn(QStringLiteral(":/binoculars%1.xpm").arg(pixels));
+  return drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool AsDrawn(const QImage& shown, int pixels) {
+  return shown.size() == QSize(pixels, pixels) && shown == Drawn(pixels);
+}
+
+// Names each browse button and size whose binoculars do not pass `fits`;
+// empty where they all do.
+QString Misfits(const frmMain& window, const std::function<bool(const QImage&, int)>& fits) {
+  QStringList misfits;
+  for (const char* name : kBrowseButtons) {
+    for (const ScreenScale& screen : kScreenScales) {
+      const QPushButton* button = BrowseButton(window, name);
+      if (fits(Binoculars(*button, QIcon::Normal, screen.factor), screen.pixels)) continue;
+      misfits << QStringLiteral("%1 at %2 pixels").arg(QString(name)).arg(screen.pixels);
+    }
+  }
+  return misfits.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -148,12 +191,14 @@
     QCOMPARE(value->maximumValue().toInt(), 3);
     QVERIFY(value->currentValue().toInt() < 3);  // B is held
 
-    auto* browse = window.findChild<QPushButton*>(QStringLiteral("cmdBrowseDocFolder"));
-    QVERIFY(!browse->isEnabled());
-    const int normal = DarkestLevel(Binoculars(*browse, QIcon::Normal));
-    const int disabled = DarkestLevel(Binoculars(*browse, QIcon::Disabled));
-    QCOMPARE(normal, 0);
-    QVERIFY2(disabled >= 64, qPrintable(QString::number(disabled)));
+    for (const char* name : kBrowseButtons) {
+      const QPushButton* browse = BrowseButton(window, name);
+      QVERIFY2(!browse->isEnabled(), name);
+      const int normal = DarkestLevel(Binoculars(*browse, QIcon::Normal));
+      const int disabled = DarkestLevel(Binoculars(*browse, QIcon::Disabled));
+      QCOMPARE(normal, 0);
+      QVERIFY2(disabled >= 64, qPrintable(QString::number(disabled)));
+    }
 
     gate.Release();
     QTRY_VERIFY(!window.converting());
@@ -164,25 +209,25 @@
   // pixel for pixel, not stretched from the 16-pixel one; the program's icon
   // has an image for each size a desktop asks for.
   void picturesFitTheScreensScale_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("100%") << 1.0 << 16;
-    QTest::newRow("125%") << 1.25 << 20;
-    QTest::newRow("150%") << 1.5 << 24;
-    QTest::newRow("200%") << 2.0 << 32;
+    for (const char* name : kBrowseButtons) {
+      for (const ScreenScale& screen : kScreenScales) {
+        QTest::addRow("%s, %d%%", name, qRound(screen.factor * 100))
+            << QString(name) << screen.factor << screen.pixels;
+      }
+    }
   }
   void picturesFitTheScreensScale() {
+    QFETCH(QString, button);
     QFETCH(qreal, scale);
     QFETCH(int, pixels);
     TempDir settings;
     frmMain window(QString::fromStdString(settings.path()));
-    auto* browse = window.findChild<QPushButton*>(QStringLiteral("cmdBrowseSrcFolder"));
-    QImage shown = Binoculars(*browse, QIcon::Normal, scale);
+    const QImage shown = Binoculars(*BrowseButton(window, button), QIcon::Normal, scale);
     QCOMPARE(shown.size(), QSize(pixels, pixels));
-    shown.setDevicePixelRatio(1);
-    const QImage drawn(QStringLiteral(":/binoculars%1.xpm").arg(pixels));
-    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-             drawn.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(shown, Drawn(pixels));
 
     QList<QSize> sizes = window.windowIcon().availableSizes();
     for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
@@ -193,22 +238,45 @@
   // The window follows the desktop's palette: on a light one the
   // binoculars are black and white on light grey, as drawn; on a dark one
   // they take the palette's button text colour, with no grey square left.
+  // A palette is dark where its button text is lighter than its button. Both
+  // buttons follow at each scale, and go back when the palette does.
+  void binocularsFollowThePalette_data() {
+    QTest::addColumn<QColor>("button");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("themed");
+    QTest::newRow("dark") << QColor(0x30, 0x30, 0x30) << QColor(0xF0, 0xF0, 0x60) << true;
+    QTest::newRow("high contrast black") << QColor(0, 0, 0) << QColor(0xFF, 0xFF, 0) << true;
+    QTest::newRow("dim") << QColor(0x20, 0x20, 0x20) << QColor(0x40, 0x40, 0x40) << true;
+    QTest::newRow("high contrast white") << QColor(0xFF, 0xFF, 0xFF) << QColor(0, 0, 0) << false;
+  }
   void binocularsFollowThePalette() {
+    QFETCH(QColor, button);
+    QFETCH(QColor, text);
+    QFETCH(bool, themed);
     const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     TempDir settings;
     frmMain window(QString::fromStdString(settings.path()));
-    auto* browse = window.findChild<QPushButton*>(QStringLiteral("cmdBrowseDocFolder"));
-    QVERIFY(Holds(Binoculars(*browse, QIcon::Normal), qRgb(0xC0, 0xC0, 0xC0)));
-
-    QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::ButtonText, QColor(0xF0, 0xF0, 0x60));
-    QApplication::setPalette(dark);
-    QTRY_COMPARE(window.palette().color(QPalette::Button), QColor(0x30, 0x30, 0x30));
-    const QImage shown = Binoculars(*browse, QIcon::Normal);
+    QVERIFY(Holds(Binoculars(*BrowseButton(window, "cmdBrowseDocFolder"), QIcon::Normal),
+                  qRgb(0xC0, 0xC0, 0xC0)));
+
+    QPalette theme(button, button);
+    theme.setColor(QPalette::ButtonText, text);
+    QApplication::setPalette(theme);
+    QTRY_COMPARE(window.palette().color(QPalette::Button), button);
+    QTRY_COMPARE(window.palette().color(QPalette::ButtonText), text);
+    const auto fits = [&](const QImage& shown, int pixels) {
+      if (!themed) return AsDrawn(shown, pixels);
+      // On a black button, black may be the button's own colour.
+      const bool blackLeft = button.rgb() != qRgb(0, 0, 0) && Holds(shown, qRgb(0, 0, 0));
+      return shown.size() == QSize(pixels, pixels) && Holds(shown, text.rgb()) &&
+             !Holds(shown, qRgb(0xC0, 0xC0, 0xC0)) && !blackLeft;
+    };
+    QCOMPARE(Misfits(window, fits), QString());
+
     QApplication::setPalette(before);
-    QVERIFY(Holds(shown, qRgb(0xF0, 0xF0, 0x60)));
-    QVERIFY(!Holds(shown, qRgb(0xC0, 0xC0, 0xC0)));
-    QVERIFY(!Holds(shown, qRgb(0, 0, 0)));
+    QTRY_COMPARE(window.palette().color(QPalette::Button), before.color(QPalette::Button));
+    QCOMPARE(Misfits(window, AsDrawn), QString());
   }
 };
 
